The manual tests try the fallback to the Japanese manual only when the caller passes the language. They do not check what F1 gets when the windows speak English and a manual has no English copy. They also do not check that an English manual is found when its Japanese counterpart is absent. Please cover both situations, along with a manual that has both copies beside the program. A reader who gets the wrong manual, or none, sees no other sign of the fault. The tests should leave no files or folders of their own behind. What the existing tests check must stay.

The rule under test is a choice between two copies of a manual. The Japanese copy lies directly in the data folder, and the English one lies in a folder called `en` inside it. `ManualPath` with an explicit language returns the copy in that language, or the Japanese one when that copy is missing. `ManualPath` with only a name applies the same rule to the language that the installed catalogue speaks, and that is the form F1 depends on.

`AManualMissingInEnglishIsTheJapaneseOne` covers one part of this. It writes a file named after the process id into `ProgramFolder()`, asks for it in both languages, removes it and expects an empty path for English. It never writes an English copy, so it cannot show that an English copy is preferred, or that one is found without a Japanese copy beside it.

The F1 test has a different limit. It compares `ManualPath(kWorkbenchManual)` with `ManualPath(kWorkbenchManual, Language::kJapanese)`, so one overload is checked against the other, using manuals that the project ships. Those manuals are meant to exist in both languages, so the short form is never tried on a manual whose English copy is missing. If someone rewrote the short form with its own lookup and forgot the fallback, these comparisons would still pass.

Both gaps need the same thing: a throwaway manual that can exist in either language and can be taken away in the middle of a test. I could repeat the `std::ofstream` and `std::filesystem::remove` pair in each test, but the English copy also needs its folder, and that cleanup is easy to get wrong when it is copied. A small class, `TestManual`, can create the file in its constructor and delete it in its destructor, with a `Remove()` for tests that need the file gone earlier. `TestManualName()` keeps the existing name pattern in one place.

Deleting or renaming a shipped manual to simulate a missing one would be the wrong way to do this. It would touch real files, and a test stopped halfway would damage the build or source tree. The existing test already avoids that by using a name that no real manual has, placed in the program's own folder, which its comment calls the first place a data file is found. I keep that approach for both languages.

The `en` folder needs care, because it may or may not already exist beside the test program. `std::filesystem::create_directory` returns true only when it really creates the folder, so `TestManual` remembers the folder only in that case and otherwise leaves it alone. When cleaning up, `std::filesystem::remove` deletes a directory only if it is empty. If another test process still has a file in it, the call fails and the error goes into an `std::error_code` instead of being thrown, which matters because `Remove()` also runs in the destructor. Calling `Remove()` twice is harmless too, because `std::filesystem::remove` just returns false for a path that is already gone.

Take process id 4321 and a program folder of `/build/tests/`. The present test creates `/build/tests/manual-test-4321.html` and gets that path for both languages, then an empty string for English once the file is gone. The new case for both languages also creates `/build/tests/en/manual-test-4321.html`. A Japanese request must then give the first path and an English request the second. After the Japanese file is removed, the English request must still give the `en` path, and after the English file is removed it must give an empty string.

For the F1 case, both files exist and an `EnglishCatalogue` is installed. `ManualPath("manual-test-4321.html")` must give the path under `en`, and after `english.Remove()` it must give `/build/tests/manual-test-4321.html`. Here the expected values are paths that the test built itself, not the result of the other overload. Both files are created before the catalogue is installed, so a failure to create the folder cannot leave the process pointing at a catalogue that has been destroyed. The test ends by installing `nullptr`, as the existing F1 test does.

I leave one question out on purpose: what a Japanese request gives when only the English copy exists. The header says the result is empty when there is no manual at all, and that can be read in two ways for this case. A test should not settle that silently. The existing fallback test keeps its three expectations unchanged and only takes its file from the new class, which also means the file is cleaned up if something throws halfway.

Two smaller points go with this. `::getpid()` is declared in `<unistd.h>`, so I include that header directly, and I add `<string>` and `<system_error>` for the types the helper uses. The expected paths assume that `ManualPath` joins the program folder, `en/` and the name as plain text. The Japanese comparison already relies on this for its own path, and the header's example `en/qvn3.html` suggests the same for English.

@@ -4,12 +4,15 @@
 #include "platform/manual.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/message_catalogue.h"
 #include "platform/program_folder.h"
@@ -32,6 +35,41 @@
     ids.insert((*it)[1]);
   return ids;
 }
+
+// The name of this process's own manual, which no real one has.
+std::string TestManualName() {
+  return "manual-test-" + std::to_string(::getpid()) + ".html";
+}
+
+// That manual in the program's own folder, the first place a data file is
+// found, until Remove() or the end of the test.
+class TestManual {
+ public:
+  explicit TestManual(Language language) : path_(ProgramFolder()) {
+    if (language == Language::kEnglish) {
+      path_ += "en";
+      if (std::filesystem::create_directory(path_)) made_folder_ = path_;
+      path_ += "/";
+    }
+    path_ += TestManualName();
+    std::ofstream(path_) << "<html></html>\n";
+  }
+  ~TestManual() { Remove(); }
+  TestManual(const TestManual&) = delete;
+  TestManual& operator=(const TestManual&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void Remove() {
+    std::error_code ignored;  // gone already, or a folder still in use
+    std::filesystem::remove(path_, ignored);
+    if (!made_folder_.empty()) std::filesystem::remove(made_folder_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string made_folder_;  // empty when the folder was there before
+};
 
 TEST(ManualTest, EachProgramHasItsManualInBothLanguagesWithTheSameAnchors) {
   struct Row {
@@ -78,13 +116,23 @@
 }
 
 TEST(ManualTest, AManualMissingInEnglishIsTheJapaneseOne) {
-  // Only in the program's own folder, the first place a data file is found.
-  std::string name = "manual-test-" + std::to_string(::getpid()) + ".html";
-  std::string only_japanese = ProgramFolder() + name;
-  std::ofstream(only_japanese) << "<html lang=\"ja\"></html>\n";
-  EXPECT_EQ(ManualPath(name, Language::kEnglish), only_japanese);
-  EXPECT_EQ(ManualPath(name, Language::kJapanese), only_japanese);
-  std::filesystem::remove(only_japanese);
+  std::string name = TestManualName();
+  TestManual only_japanese(Language::kJapanese);
+  EXPECT_EQ(ManualPath(name, Language::kEnglish), only_japanese.path());
+  EXPECT_EQ(ManualPath(name, Language::kJapanese), only_japanese.path());
+  only_japanese.Remove();
+  EXPECT_EQ(ManualPath(name, Language::kEnglish), "");
+}
+
+TEST(ManualTest, AnEnglishManualIsFoundWithAndWithoutTheJapaneseOne) {
+  std::string name = TestManualName();
+  TestManual japanese(Language::kJapanese);
+  TestManual english(Language::kEnglish);
+  EXPECT_EQ(ManualPath(name, Language::kJapanese), japanese.path());
+  EXPECT_EQ(ManualPath(name, Language::kEnglish), english.path());
+  japanese.Remove();
+  EXPECT_EQ(ManualPath(name, Language::kEnglish), english.path());
+  english.Remove();
   EXPECT_EQ(ManualPath(name, Language::kEnglish), "");
 }
 
@@ -106,5 +154,16 @@
   EXPECT_EQ(ManualPath(kWorkbenchManual), ManualPath(kWorkbenchManual, Language::kJapanese));
 }
 
+TEST(ManualTest, F1OpensTheJapaneseManualWhenTheEnglishOneIsMissing) {
+  TestManual japanese(Language::kJapanese);
+  TestManual english(Language::kEnglish);
+  EnglishCatalogue catalogue;
+  InstallMessageCatalogue(&catalogue);
+  EXPECT_EQ(ManualPath(TestManualName()), english.path());
+  english.Remove();
+  EXPECT_EQ(ManualPath(TestManualName()), japanese.path());
+  InstallMessageCatalogue(nullptr);
+}
+
 }  // namespace
 }  // namespace qvn
